The tests for whole-file rewrites repeat themselves more than they should. The sequence of creating a TempFile, writing bytes and committing them over a target is spelled out separately in the plain replacement test and in the linked-book test. The names book.kno and Temp.adr are typed again at almost every step, although the store already publishes the name its rewrites use. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, including the written position and the exact call that must refuse a read-only book.

Two tests perform the same successful rewrite by hand. Each opens a scope, constructs a TempFile on a path from `env.path`, writes `QByteArray("new")`, calls `commitOver` on another path from `env.path`, and closes the scope so that the destructor runs before the checks. Only the two names differ, plus a check of `temp.pos()` in the plain replacement test. A reader has to compare the two blocks to find out that they do the same thing.

The second kind of repetition is the file names. `QStringLiteral("book.kno")` and `QStringLiteral("Temp.adr")` occur in the setup, in the TempFile constructor, in `commitOver` and in the checks afterwards. A typing mistake in the check that the temporary file is gone would be especially unpleasant: `!QFile::exists` is true for a name that nobody ever created, so the check would pass without testing anything. With one shared name, the file that is created and the file that is looked for cannot drift apart.

For the temporary file I do not need a new constant. `store/recordstore.h` already declares `RewriteTempName` with the value `Temp.adr`, and it describes this as the name of the temporary file of the rewrites. The read-only test also calls `DeleteCurrent`, which is one of the store's own operations, so using the store's name fits here. TempFile itself accepts any path, so these tests lose nothing by not typing the literal. For the book I add `BookName` in an unnamed namespace, because that name belongs to the tests alone.

The shared rewrite becomes a function, `writeAndCommit`, which takes the environment, the temporary name, the bytes and the target name. The TempFile is a local variable of that function, so it is destroyed when the function returns. This keeps the ordering that the explicit scopes provide today: the destructor has run before the test reads any file. The environment can be passed as a const reference, because `TestEnv::path` is a const member.

The position check needs some care. I could put a `QCOMPARE` inside the helper, but on failure that macro returns only from the function it stands in. The test would then carry on without a commit and report a line inside the helper. Instead, `writeAndCommit` reads `pos()` between the write and the commit and returns the value, and the test compares it itself. A mismatch therefore still stops the test at its own line. The one difference is that the comparison now happens after the commit, so a wrong position no longer prevents the commit, but the test fails all the same.

Take the plain replacement test as an example. The book starts as `old contents`, the leftover temporary file holds `left over from an earlier run`, and the bytes written are `new`. Under the present lines `temp.pos()` is compared with 3 inside the scope, then the book must read `new` and the temporary file must be gone. Under the new lines `writeAndCommit` returns 3 for the same input, the test compares that value with 3, and the same two checks on the book and the temporary file follow.

The linked-book test gives the second example. Today it creates `real/Temp.adr` and commits over `link.kno`. With the helper it passes `QStringLiteral("real/") + RewriteTempName`, which is the same `real/Temp.adr`, and the same target. The comment that explains why the temporary file lies beside the real book stays directly above the call, since this is the point of that test. The returned position is simply not used there, as the test does not look at it today either.

I deliberately do not use the helper for the two remaining TempFile scopes. The uncommitted case writes `half` and lets the object go, so it has no commit to share. In the read-only case only `commitOver` stands inside `QVERIFY_THROWS_EXCEPTION`. The constructor and `write` can throw RunError too, according to the class's header, so wrapping the whole helper would accept a failure at the wrong step. That would loosen the check, and therefore this block keeps its three statements and only takes over the shared names.

I also considered a fixture class derived from TestEnv, with members for the book's bytes and for the existence of the temporary file. For three short tests that would hide plain calls such as `env.readFile(BookName)` behind another layer and save hardly any lines. The checks read well once the literals are gone, so one function and one constant are enough. The names in the linked-book test, `real/book.kno` and `link.kno`, belong to that single scenario and can stay written where they are.

An exception from `commitOver` in a test that expects success behaves as before. It leaves `writeAndCommit`, the local TempFile is destroyed on the way, and the exception passes through the test function just as it does from the inline scope. Both name constants are QString objects initialised before `main` runs, and they are used only inside functions that run later, so initialisation order is not a concern.

No new test case is needed, because the behaviour being tested does not change. What has to remain pinned is the set of present expectations: position 3 after writing `new`, the exact bytes of the book, the missing temporary file after both a commit and an abandoned write, and RunError from precisely `commitOver` and `DeleteCurrent` on the read-only book. Each of these is still a macro in the test function itself, with the same expected value as today.

@@ -9,6 +9,25 @@
 #include "platform/runerror.h"
 
 #include <QtTest>
+
+namespace {
+
+// The book most tests replace; its temporary file is RewriteTempName, as in the program.
+const QString BookName = QStringLiteral("book.kno");
+
+// Writes `bytes` into a TempFile named `tempName` and commits it over `targetName`; the TempFile
+// is destroyed before this returns. Returns the TempFile's position between write and commit.
+qint64 writeAndCommit(const TestEnv &env, const QString &tempName, const QByteArray &bytes,
+                      const QString &targetName)
+{
+    TempFile temp(env.path(tempName));
+    temp.write(bytes);
+    const qint64 pos = temp.pos();
+    temp.commitOver(env.path(targetName));
+    return pos;
+}
+
+} // namespace
 
 class TestTempFile : public QObject {
     Q_OBJECT
@@ -26,12 +45,9 @@
     // QFile::link creates a symbolic link at link.kno pointing to real/book.kno; a false return,
     // as on file systems without links, fails the test here.
     QVERIFY(QFile::link(env.path(QStringLiteral("real/book.kno")), env.path(QStringLiteral("link.kno"))));
-    {
-        // The temporary file is created beside the real book, not beside the link.
-        TempFile temp(env.path(QStringLiteral("real/Temp.adr")));
-        temp.write(QByteArray("new"));
-        temp.commitOver(env.path(QStringLiteral("link.kno")));
-    }
+    // The temporary file is created beside the real book, not beside the link.
+    writeAndCommit(env, QStringLiteral("real/") + RewriteTempName, QByteArray("new"),
+                   QStringLiteral("link.kno"));
     // commitOver given the link path must write through it: the link itself survives as a link and
     // the file it points to gets the new bytes.
     QVERIFY(QFileInfo(env.path(QStringLiteral("link.kno"))).isSymLink());
@@ -42,30 +58,26 @@
 void TestTempFile::replacesTheTargetWithWhatWasWritten()
 {
     TestEnv env;
-    env.writeFile(QStringLiteral("book.kno"), QByteArray("old contents"));
-    env.writeFile(QStringLiteral("Temp.adr"), QByteArray("left over from an earlier run"));
-    {
-        TempFile temp(env.path(QStringLiteral("Temp.adr")));
-        temp.write(QByteArray("new"));
-        QCOMPARE(temp.pos(), qint64(3));
-        // "new" is three bytes, so a position of 3 shows that writing started at offset 0 of an
-        // emptied file rather than after the bytes left in Temp.adr.
-        temp.commitOver(env.path(QStringLiteral("book.kno")));
-    }
+    env.writeFile(BookName, QByteArray("old contents"));
+    env.writeFile(RewriteTempName, QByteArray("left over from an earlier run"));
+    const qint64 pos = writeAndCommit(env, RewriteTempName, QByteArray("new"), BookName);
+    // "new" is three bytes, so a position of 3 shows that writing started at offset 0 of an
+    // emptied file rather than after the bytes left in Temp.adr.
+    QCOMPARE(pos, qint64(3));
     // The target holds exactly "new", with nothing from the old contents or the leftover temporary
     // text; after commitOver the temporary name no longer exists.
-    QCOMPARE(env.readFile(QStringLiteral("book.kno")), QByteArray("new"));
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("Temp.adr"))));
+    QCOMPARE(env.readFile(BookName), QByteArray("new"));
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
 
     // Not committed: the temporary file goes, the target stays.
     {
         // A TempFile destroyed without commitOver removes its file and leaves the target
         // untouched.
-        TempFile temp(env.path(QStringLiteral("Temp.adr")));
+        TempFile temp(env.path(RewriteTempName));
         temp.write(QByteArray("half"));
     }
-    QCOMPARE(env.readFile(QStringLiteral("book.kno")), QByteArray("new"));
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("Temp.adr"))));
+    QCOMPARE(env.readFile(BookName), QByteArray("new"));
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
 }
 
 void TestTempFile::readOnlyBookIsNeverReplaced()
@@ -74,29 +86,29 @@
     // Two fixed-length records serve as the expected contents for every later comparison, both
     // after the failed commit and after the refused delete.
     const QByteArray two = fixedRecord({QStringLiteral("一")}) + fixedRecord({QStringLiteral("二")});
-    env.writeFile(QStringLiteral("book.kno"), two);
+    env.writeFile(BookName, two);
     // Read permission only, for owner, group and others, so replacing the book must fail.
-    QVERIFY(QFile::setPermissions(env.path(QStringLiteral("book.kno")),
+    QVERIFY(QFile::setPermissions(env.path(BookName),
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     {
-        TempFile temp(env.path(QStringLiteral("Temp.adr")));
+        TempFile temp(env.path(RewriteTempName));
         temp.write(QByteArray("new"));
-        QVERIFY_THROWS_EXCEPTION(RunError, temp.commitOver(env.path(QStringLiteral("book.kno"))));
+        QVERIFY_THROWS_EXCEPTION(RunError, temp.commitOver(env.path(BookName)));
     }
-    QCOMPARE(env.readFile(QStringLiteral("book.kno")), two);
-    QVERIFY(!QFile::exists(env.path(QStringLiteral("Temp.adr"))));
+    QCOMPARE(env.readFile(BookName), two);
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
 
     // Deleting a record of a read-only book is refused; the book keeps both.
-    QVERIFY(env.open(QStringLiteral("book.kno"), DataModule::FixedLength));
+    QVERIFY(env.open(BookName, DataModule::FixedLength));
     QCOMPARE(env.dm->RecordCount, qint16(2));
     // Selects a record so that DeleteCurrent has something to remove; the refusal must leave both
     // the file bytes and RecordCount at 2.
     env.dm->CurrentRecord = 1;
     QVERIFY_THROWS_EXCEPTION(RunError, DeleteCurrent(*env.dm));
-    QCOMPARE(env.readFile(QStringLiteral("book.kno")), two);
+    QCOMPARE(env.readFile(BookName), two);
     QCOMPARE(env.dm->RecordCount, qint16(2));
     // Gives the owner write access again before env goes out of scope.
-    QFile::setPermissions(env.path(QStringLiteral("book.kno")),
+    QFile::setPermissions(env.path(BookName),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
